The format window test for a stick swapped during confirmation covers only the quick format, and only a swap made while the question is open. The full format and the secure erase go untested, and so does a swap made while the person types the erase's confirmation word. Cover these cases too, because wiping a stick nobody confirmed cannot be undone.

Today a_stick_swapped_under_the_question_is_refused opens the window, sets at_question to a lambda that changes the serial in the disk list to ANOTHER, and then agrees to and presses the quick format. It expects exactly one warning, kSafety. The code passed to agree and press is fixed to "quick", so a mistake that affects only the full format or the secure erase would go unnoticed here. The erase matters most, because it has a second box after the question, the one for the typed word. That leaves a second period in which the stick can be exchanged.

The test cannot reach that second period at present, because BoxWatchingDialogs offers only at_question as a hook. I add a matching at_text, called from an override of text_input before the base class takes the scripted answer. That is the same order question uses, so the machine changes while the prompt is up and before the word is accepted. I considered having at_question count its calls, but the prompt does not go through question, so a counter there would never see it. Changing the disk list after press is no good either, since the run may already have started by then.

The test then becomes data-driven, with a code column and a bool column, at_word, that selects the hook receiving the swap. Three rows swap at the question, one for each mode, and a fourth swaps the secure erase's stick at the typed word. A fuller table crossing each mode with both moments would be misleading, because the quick and full formats have no typed word: at_text would not fire, the stick would stay the same and the run would rightly go ahead. I keep the function's name, so anyone who runs it by name still can.

Take the "quick, at the question" row. The request is confirmed for FIXTURE-2, the list says ANOTHER once the question is answered, and the expected result is the single kSafety warning with wrote still false, exactly as now. In the "secure, at the typed word" row, the question is answered while the disk still reports FIXTURE-2, and the serial becomes ANOTHER only when the prompt appears. The present lines have no way to express that sequence. The new ones expect the same single warning and the same untouched wrote.

I expect these rows to pass with the program as it stands. A format request carries the identity the person confirmed, and the backend checks that identity before the run's own work, whatever the mode. The warning is probably chosen from the kind of failure and not from the mode, so kSafety should hold for all four rows. If the swap in the last row never happened, format_run would set wrote to true and the warning would be missing, so the row cannot pass by accident. The lambda that swaps the serial is shared by both hooks, which keeps the serial as the one difference in every row.

@@ -39,6 +39,15 @@
     // last entry for the box that closes a run.
     QList<bool> enabled_at_box;
     std::function<void()> at_question;  // what happens while the person reads the question
+    std::function<void()> at_text;      // what happens while the person types the word
+    std::optional<QString> text_input(QWidget* p, const QString& title, const QString& label,
+                                      const QString& initial) override {
+        // Before the scripted answer is taken, as in question().
+        if (at_text) {
+            at_text();
+        }
+        return ScriptedDialogs::text_input(p, title, label, initial);
+    }
     bool question(QWidget* p, const QString& title, const QString& text, bool yes) override {
         // Runs before the scripted answer is taken, so a test can change the machine between the
         // moment the question is put and the moment it is answered.
@@ -500,9 +509,21 @@
         QCOMPARE(window().current->drive(), other_.path());
     }
 
-    // The stick is swapped for another of the model while the question is open: the run
-    // refuses it, and nothing reaches the disk.
+    // The stick is swapped for another of the model while the question, or the erase's prompt
+    // for the typed word, is open: the run refuses it, and nothing reaches the disk.
+    void a_stick_swapped_under_the_question_is_refused_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("at_word");
+        QTest::newRow("quick, at the question") << "quick" << false;
+        QTest::newRow("full, at the question") << "full" << false;
+        QTest::newRow("secure, at the question") << "secure" << false;
+        // Here the question was still answered for the right stick. Only the erase has this row,
+        // as the other modes ask for no word.
+        QTest::newRow("secure, at the typed word") << "secure" << true;
+    }
     void a_stick_swapped_under_the_question_is_refused() {
+        QFETCH(QString, code);
+        QFETCH(bool, at_word);
         open();
         bool wrote = false;
         // Captures a local by reference, so the run has to end before this function returns;
@@ -515,13 +536,18 @@
         // Only the serial changes, while number, model and size stay the same. The request was
         // confirmed for FIXTURE-2 and the disk list now says ANOTHER, so the serial alone can give
         // the swap away.
-        dialogs_->at_question = [this]() {
+        const auto swap_stick = [this]() {
             platform::DiskList now = h_->backend->disk_list();
             now.first().serial = QStringLiteral("ANOTHER");
             h_->backend->disks_override = now;
         };
-        agree(QStringLiteral("quick"));
-        press(QStringLiteral("quick"));
+        if (at_word) {
+            dialogs_->at_text = swap_stick;
+        } else {
+            dialogs_->at_question = swap_stick;
+        }
+        agree(code);
+        press(code);
         wait_idle();
         QCOMPARE(dialogs_->texts(QStringLiteral("warning")), QStringList{kSafety});
         // The refusal has to come before the run's own work, not after it.
